Simplify how the password eye button shows and masks the linked password. Today the press handler and `Conceal` each carry the same steps for changing the password's view and redrawing it. `Conceal` tests the host window twice, and `WatchHost` repeats the same forwarding call in all four branches of its switch. This logic decides when a password is readable, so it should be short enough to check at a glance, and showing and masking should not be able to drift apart. Behaviour must stay exactly as it is: the same messages mask the password, and every message is still passed on.

The view of the linked password changes in two places. `OnLButtonDown` calls `SetViewPass(1)` on `passElm` and then, if `GetMemHDC()` returns a DC, draws the element into it. `Conceal` does the same with 0. The two sequences differ only in that number. They have to agree, because changing the flag without the redraw would leave the old picture in the memory DC until something else draws the element. With two copies, a later change to one side can easily miss the other.

I want one function that sets the flag and redraws, taking the password element and the view value. It can be a free function in the file's unnamed namespace, because `SetViewPass`, `GetMemHDC` and `Draw` are all public on `VoPanelPassEditElement`. A member function would have to be declared in the class header, and nothing here needs private state. The function reads the DC once into a local and draws only when it is not null, so an element without a DC still only gets its flag changed. The null check on `passElm` stays with the callers: the press handler already tests it around the capture and subclass work, and `Conceal` uses it in its early return.

I leave the repaint of the host outside that function. In `OnLButtonDown`, `SetCapture` and `SetWindowSubclass` come between the redraw and the end of the handler, and folding an `InvalidateRect` into the shared step would add a call on the press side. `Conceal` invalidates the host itself after masking, so keeping the function to the flag and the drawing preserves both sequences.

`Conceal` also evaluates `host && IsWindow(host)` twice, once before removing the subclass and once before invalidating. Between the two it only masks and draws the password element, which should not destroy the host window, so a single result held in a local serves both. The order matters and stays: the watch is removed first, even when the password is already masked, and only then does the early return apply. If `GetHWND()` returns null while the view flag is 1, both the present and the new lines skip `RemoveWindowSubclass`, set the flag to 0, draw if there is a DC, and skip the invalidation.

In `WatchHost`, every case ends with the same `DefSubclassProc` call, so the switch hides how little is being decided. Only two questions matter: has the host lost the capture or the focus, and is it being destroyed. Stating those as conditions followed by one forwarding call makes it plain that no message is swallowed. I considered keeping the switch with `break` statements, but the capture case still needs its own test on `lParam`, and a named boolean says more clearly what that test means.

Take `WM_CAPTURECHANGED` with `lParam` equal to `hwnd`. The present case skips `Conceal` and forwards the message; in the new form `captureLost` is false, so the result is the same. With `lParam` naming another window, or null after a plain release, both forms call `Conceal` and then forward. `WM_KILLFOCUS` conceals whatever `lParam` holds, so the comparison with `hwnd` must apply to the capture message alone. A message such as `WM_MOUSEMOVE` matches neither condition and is only forwarded, as the default branch does today.

The order inside `WatchHost` needs the same care. `Conceal` removes the subclass while its procedure is still running, and `DefSubclassProc` is called afterwards; that is already so today. For `WM_NCDESTROY`, the removal also comes before the forwarding, and `Conceal` is not called. Neither sequence changes.

Since no result should differ, tests should pin down the existing behaviour. A press with a linked element should set its view flag to 1. A capture change to another window, or a focus loss, should set it back to 0, while a capture change naming the host itself should leave it at 1. A second call to `Conceal` after masking should do no further drawing, and a linked element with no memory DC should still have its flag changed both ways.

@@ -17,6 +17,14 @@
 const int kIconPlace = 2;
 const int kIconSize = 16;
 char kNoText[] = "";
+
+// The linked password shown in clear (1) or masked (0), and drawn so at once when it has a
+// memory DC. Showing and masking both go through here.
+void SetPassView(VoPanelPassEditElement* edit, int inClear) {
+  edit->SetViewPass(inClear);
+  HDC dc = edit->GetMemHDC();
+  if (dc) edit->Draw(dc);
+}
 }  // namespace
 
 VoPanelPassIconButtonElement::VoPanelPassIconButtonElement() : passToolInfo(), passTool(nullptr), passElm(nullptr) {
@@ -76,8 +84,7 @@
   if (!isEnable()) return 1;
   isSelect(1);
   if (passElm) {
-    passElm->SetViewPass(1);
-    if (passElm->GetMemHDC()) passElm->Draw(passElm->GetMemHDC());
+    SetPassView(passElm, 1);
     if (host && IsWindow(host)) {
       // Held, the release comes to the host wherever the pointer is then.
       if (GetCapture() != host) SetCapture(host);
@@ -111,34 +118,21 @@
 
 void VoPanelPassIconButtonElement::Conceal() {
   HWND host = GetHWND();
-  if (host && IsWindow(host)) RemoveWindowSubclass(host, WatchHost, (UINT_PTR)this);
+  bool hostAlive = host && IsWindow(host);
+  if (hostAlive) RemoveWindowSubclass(host, WatchHost, (UINT_PTR)this);
   if (!passElm || !passElm->GetViewPass()) return;
-  passElm->SetViewPass(0);
-  if (passElm->GetMemHDC()) passElm->Draw(passElm->GetMemHDC());
-  if (host && IsWindow(host)) InvalidateRect(host, nullptr, FALSE);
+  SetPassView(passElm, 0);
+  if (hostAlive) InvalidateRect(host, nullptr, FALSE);
 }
 
 LRESULT CALLBACK VoPanelPassIconButtonElement::WatchHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                          UINT_PTR id, DWORD_PTR data) {
   VoPanelPassIconButtonElement* button = (VoPanelPassIconButtonElement*)data;
-  switch (message) {
-    case WM_CAPTURECHANGED: {
-      // Taking again the capture the host holds is no loss.
-      if ((HWND)lParam != hwnd) button->Conceal();
-      return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
-    case WM_KILLFOCUS: {
-      button->Conceal();
-      return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
-    case WM_NCDESTROY: {
-      RemoveWindowSubclass(hwnd, WatchHost, id);
-      return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
-    default: {
-      return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
-  }
+  // Taking again the capture the host holds is no loss.
+  bool captureLost = message == WM_CAPTURECHANGED && (HWND)lParam != hwnd;
+  if (captureLost || message == WM_KILLFOCUS) button->Conceal();
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WatchHost, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 VoPanelPassIconButtonElement* VoPanelElementList::CreateVoPanelPassIconButtonElement(char* name, int x, int y,
